Filling the address lists and searching the address book run once for every address, and both build many strings only to throw them away. A search copies each field it looks at up to twice before comparing. An overview line creates a temporary string for each separator and each column. Please rewrite the line building and the search comparison so that a field is compared where it lies in the record and a line is put together in a single buffer. Every line and every search result must stay exactly as it is today, including "strasse" finding "Straße".

The search is the larger part of the work. matchesSearch converts the search text to cp1252, brings it into its search form, and then calls searchForm on one field after another until one contains the text. searchForm first calls cp1252Lowered, which copies the bytes and lowers them, and then writes a second string in which the byte 0xDF is widened to "ss". An address that does not match therefore has all thirteen fields copied twice, which makes 26 strings for a plain "no".

Most addresses in a typical search are probably such a "no", because the user types a text in order to narrow the list down. The address search calls matchesSearch once per address, so this is the normal path and not a corner case. The remark alone can hold 200 bytes, which is more than a std::string normally keeps without allocating.

The copies exist only because of "ß". Lowering is one byte to one byte and could be done during the comparison with no further thought. Widening 0xDF to two characters means that positions in the field and positions in its search form no longer agree, and building the widened string is the easy way around that. What I need instead is something that reads the search form step by step and remembers when it stands on the second half of a "ß".

So I replace cp1252Lowered and searchForm with a small class, SearchForm, which holds a view of the bytes that are left and one flag. current() gives 's' on the byte 0xDF and the cp1252Lower result on any other byte. advance() normally drops one byte, but the first step on 0xDF only sets the flag, and the second step clears it and drops the byte. Copying such a reader is cheap, so startsWith and occursIn can take it by value and restart from any position.

Take the field "Hauptstraße", which is 11 bytes in cp1252, and the typed text "strasse". Today the field becomes an 11-byte lowered copy and then the 12-character string "hauptstrasse", and find returns position 5. With the reader, the starts at h, a, u, p and t fail on their first character. The sixth start, at the s, runs through t, r, a, the two halves of the "ß" and the e, and it matches. The answer is true both times, and the second way builds no string for the field.

The subtle case is a match that begins inside a "ß". The typed text "se" is found in "Hauptstraße" today, because "hauptstrasse" contains it at position 10. A reader that moved its starting point byte by byte would miss this. occursIn moves its start with the same advance(), so the second half of the "ß" is a starting point of its own, and the copy handed to startsWith carries the flag along. The typed side is read through SearchForm too, so a typed "ß" still finds a field written with "ss".

An empty search text needs no new handling. matchesSearch still returns false before any field is read, so wanted always has at least one character when occursIn is called. The conversion with utf8ToCp1252 stays where it is, once per call. Avoiding it would mean giving the callers a prepared search text to pass in, which changes the interface for the sake of one short string.

I also considered keeping std::string::find and writing every field's search form into one buffer that is reused. That saves allocations but still copies every byte of every field, and the buffer would have to live somewhere between calls. The reader does in principle restart at each position, so its worst case is field length times text length. With fields of at most 200 bytes and a short search text that is harmless, since most starts probably fail on the first character.

The line building has the same habit on a smaller scale. The loop in overviewLine writes *column + std::string(kSeparator) for each of the three columns, which makes a separator string and a joined string every time, so six temporaries go into one line. The line also grows as it is appended to, because nothing reserves its size. selectionLine and markedLine likewise turn a string_view into a std::string just to be able to use operator+.

A helper joined() replaces these chains. It takes the parts as string_views, adds up their sizes, reserves once and appends. The parts may be temporaries such as record.town.text(), because those live until the end of the full expression that contains the call, and joined() returns a string of its own. The strings that text() converts from cp1252 remain, since the lists need UTF-8. What disappears is the copying after that conversion.

For the overview's place column I want firstCharacters to return a view of its argument instead of a new string. That makes lifetime something to watch. Today firstCharacters is called directly on the result of postcodeAndTown(record), and a view of that temporary would dangle at the end of the statement. overviewLine therefore first keeps the joined text in a local postcodeTown and cuts the view from that. Any other use of firstCharacters has to be checked for the same point, and the comment above the function states the condition.

With views in the columns array, the reordering becomes two calls to std::swap instead of pointer assignments joined by comma operators. For the name "Anna", the place "50667 Köln", the street "Weg 9" and the number 4, SortKey::PostcodeTown gives the place, the name and the street, each followed by kSeparator, and then the marker with 4. SortKey::Street exchanges the first and the last column and leaves the place in the middle. Both orders are what the present assignments produce, and the separator after the last column stays as well.

The format of the lines must not move by a single byte. The address form, the overview and the reports read the address number back from a line with lineNumber, and the existing tests compare whole lines. I keep numberMarker as the one place that writes the marker and pass its result to joined() as the last part, so the marker is not spelled out a second time. The new code needs two more standard headers, initializer_list for joined() and utility for std::swap.

Tests should pin down the "ß" cases above all, because that logic is new: "strasse" and "STRASSE" against "Hauptstraße", "se" starting in the middle of the "ß", "ß" typed against a field with "ss", and a field that ends in "ß" where the typed text asks for one character more. A capital accented letter such as in "KÖLN" should still find "Köln". For the lines, one record checked under all three sort keys is enough, with a postcode and town longer than 30 characters and an umlaut near the cut, so that the view returned by firstCharacters is exercised as well.

@@ -7,6 +7,8 @@
 #include "addresses/address_lines.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace addresses {
 
@@ -24,14 +26,28 @@
 }
 
 // Cuts before the first byte of character n + 1, so a character is never split: "Köln" with n = 2
-// gives "Kö", which is three bytes.
-std::string firstCharacters(std::string_view text, std::size_t n)
+// gives "Kö", which is three bytes. The result is a view of the given text, which must outlive it.
+std::string_view firstCharacters(std::string_view text, std::size_t n)
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (startsCharacter(text[i]) && characters++ == n)
-            return std::string(text.substr(0, i));
-    return std::string(text);
+            return text.substr(0, i);
+    return text;
+}
+
+// The parts one behind the other, put together in a single buffer. They may be temporaries of the
+// calling expression.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out += part;
+    return out;
 }
 
 char asciiLower(char c)
@@ -61,28 +77,47 @@
     }
 }
 
-std::string cp1252Lowered(std::string_view bytes)
-{
-    std::string out(bytes);
-    std::ranges::transform(out, out.begin(), cp1252Lower);
-    return out;
-}
-
-// Lower case, and "ß" as "ss": a user typing "strasse" (a keyboard without ß, or capitals) looks
-// for "Straße".
-std::string searchForm(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    // Lower case leaves the byte 0xDF alone, so "ß" still arrives here to be widened. The result
-    // can be longer than the input.
-    for (const char c : cp1252Lowered(bytes)) {
-        if (static_cast<unsigned char>(c) == 0xDF)
-            out += "ss";
-        else
-            out += c;
+// Reads cp1252 bytes in their search form without building it: lower case, and "ß" as "ss". A
+// user typing "strasse" (a keyboard without ß, or capitals) looks for "Straße".
+class SearchForm {
+public:
+    explicit SearchForm(std::string_view bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    // Only before the end, like advance().
+    char current() const { return onSharpS() ? 's' : cp1252Lower(m_rest.front()); }
+
+    // "ß" counts as two characters, so the first step on it only leads to its second "s".
+    void advance()
+    {
+        m_secondS = onSharpS() && !m_secondS;
+        if (!m_secondS)
+            m_rest.remove_prefix(1);
     }
-    return out;
+
+private:
+    bool onSharpS() const { return static_cast<unsigned char>(m_rest.front()) == 0xDF; }
+
+    std::string_view m_rest;
+    bool m_secondS = false;
+};
+
+bool startsWith(SearchForm text, SearchForm wanted)
+{
+    for (; !wanted.atEnd(); wanted.advance(), text.advance())
+        if (text.atEnd() || text.current() != wanted.current())
+            return false;
+    return true;
+}
+
+// Whether `wanted`, which must not be empty, occurs in the text. A match may start at the second
+// "s" of a "ß": "se" is found in "Straße".
+bool occursIn(SearchForm text, SearchForm wanted)
+{
+    for (; !text.atEnd(); text.advance())
+        if (startsWith(text, wanted))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -112,36 +147,35 @@
 
 std::string markedLine(std::string_view text, std::size_t number)
 {
-    return std::string(text) + numberMarker(number);
+    return joined({text, numberMarker(number)});
 }
 
 std::string postcodeAndTown(const AddressRecord& record)
 {
-    return record.postcode.text() + " " + record.town.text();
+    return joined({record.postcode.text(), " ", record.town.text()});
 }
 
 std::string overviewLine(const AddressRecord& record, std::size_t number, SortKey key)
 {
     const std::string name = record.name.text();
     const std::string street = record.street.text();
-    const std::string place = firstCharacters(postcodeAndTown(record), kPostcodeTownCharacters);
+    // Kept in a variable of its own, because `place` is only a view of it.
+    const std::string postcodeTown = postcodeAndTown(record);
+    const std::string_view place = firstCharacters(postcodeTown, kPostcodeTownCharacters);
     // Starts in name order, and the swaps below keep all three columns: postcode order gives
     // place, name, street, and street order gives street, place, name.
-    const std::string* columns[3] = {&name, &place, &street};
+    std::string_view columns[3] = {name, place, street};
     if (key == SortKey::PostcodeTown)
-        columns[0] = &place, columns[1] = &name;
+        std::swap(columns[0], columns[1]);
     else if (key == SortKey::Street)
-        columns[0] = &street, columns[2] = &name;
-    std::string line;
+        std::swap(columns[0], columns[2]);
     // The last column gets a separator too, so the marker always follows one.
-    for (const std::string* column : columns)
-        line += *column + std::string(kSeparator);
-    return line + numberMarker(number);
+    return joined({columns[0], kSeparator, columns[1], kSeparator, columns[2], kSeparator, numberMarker(number)});
 }
 
 std::string selectionLine(const AddressRecord& record, std::size_t number)
 {
-    return record.name.text() + std::string(kSeparator) + postcodeAndTown(record) + numberMarker(number);
+    return joined({record.name.text(), kSeparator, postcodeAndTown(record), numberMarker(number)});
 }
 
 std::string searchTextFrom(std::string_view typed)
@@ -158,18 +192,16 @@
     const auto typed = store::utf8ToCp1252(searchText);
     if (!typed || typed->empty())
         return false;
-    const std::string wanted = searchForm(*typed);
+    const SearchForm wanted(*typed);
     const std::string_view fields[] = {r.salutation.bytes(), r.addition1.bytes(), r.name.bytes(),
                                        r.postcode.bytes(),   r.town.bytes(),      r.street.bytes(),
                                        r.telephone.bytes(),  r.fax.bytes(),       r.videotex.bytes(),
                                        r.remark.bytes(),     r.bankName.bytes(),  r.bankCode.bytes(),
                                        r.accountNumber.bytes()};
     // Each field is searched on its own, so a text running from the postcode into the town is not
-    // found across the two. Both sides go through searchForm: "STRASSE" becomes "strasse" and is
-    // found in "Hauptstraße", which becomes "hauptstrasse".
-    return std::ranges::any_of(fields, [&](std::string_view field) {
-        return searchForm(field).find(wanted) != std::string::npos;
-    });
+    // found across the two. Both sides are read through SearchForm: "STRASSE" reads as "strasse"
+    // and is found in "Hauptstraße", which reads as "hauptstrasse". The fields are not copied.
+    return std::ranges::any_of(fields, [&](std::string_view field) { return occursIn(SearchForm(field), wanted); });
 }
 
 }  // namespace addresses
